Reading a map source makes authors repair mistakes one at a time. The read stops at the first malformed colour line and at the first grid row of the wrong width, so later mistakes show up only on the next run. Faults in grid rows that follow an empty line also name the wrong file line.

One read should report the malformed colour lines of a legend that a "map" line ends, or else the faults of the whole grid, each at its true line. Adjacent rows sharing one wrong width need a single report. A grid with uneven rows must stay unusable.

readMapSource has two early returns that cost an author time. In the legend, a false result from parseColourLine goes straight to return false. In the grid, the first row whose size differs from map.width is reported and the function returns. Everything after that point goes unexamined, so a source with three independent mistakes takes three runs to clean up. The oversize check already sets good to false and carries on, so I want these two faults to behave the same way wherever going on gives useful results.

The line numbers have a separate defect. Empty lines inside the grid are dropped when rows is filled, but a fault's line is computed as firstRowLine + y. That sum is right only while no empty line has been dropped between row 0 and row y. After one such gap every later fault points one line too high, and after two gaps it points two lines too high.

A small source shows this. Line 1 is map, line 2 is five dots, line 3 is empty and line 4 is "..?..". The present code sets firstRowLine to 2 and finds the question mark in row 1, so it reports line 3, which is the empty line. If each row carries the number of the line it came from, the fault names line 4, still with column 3.

So rows becomes a vector of GridRow, a small file-local struct holding lineNo and cells. A parallel vector of line numbers would also work, but then two containers have to be kept in step. Another way is to keep the empty lines in rows and skip them while painting, but map.height is taken from rows.size(), so the height would then need its own count. Storing the number with the text is the simplest of the three.

The legend needs more care, because going on after a bad colour line is not always helpful. Suppose the author misspells map as mpa below a legend. The misspelt word is then read as a colour line, and so is every grid row under it that does not count as blank or a comment. If the read simply carried on, one typing mistake could produce a fault for each row of the level, and the useful first message would be buried.

What separates the two situations is whether a line that is exactly "map" exists. The present loop switches to the grid at the first such line it reaches, so std::find over lines gives the same position, provided that no earlier fault ends the read. With that index known up front, the lines before it are the legend part and the lines after it are the grid. When the index equals lines.size(), there is no map line, and I keep stopping at the first bad colour line.

That split lets the legend part move into its own function, readLegendLines, which takes the index as its end. An unknown line before legend still ends the read at once. A misspelt legend header would otherwise make each colour line below it an unknown line as well, which is the same kind of flood. The text of that message and its line number stay the same.

After a faulty legend I do not go on to the grid. A letter whose colour line was rejected is probably missing from the legend, so the grid would report it again in each row that uses it, and those reports would vanish once the colour line is fixed. Returning false there also keeps what the caller gets today after a legend fault, which is a map that is still in its reset state. As an example, take legend on line 1, "a 300 0 0" on line 2, "q 1 2" on line 3 and map on line 4. Today only line 2 is reported, whereas afterwards lines 2 and 3 both are.

In the grid, a row of the wrong width is now reported and the loop continues. The expected width is still that of row 0, so the message keeps its wording and its numbers. This brings a flood of its own: if row 0 is the one that is a cell short, every other row differs from it. I therefore compare each row with the width of the row above it and report only where a run of equally wrong rows begins. With widths 4, 5, 5, 5 there is one fault, at the second row, as there is today. With widths 5, 4, 5, 3 there are two faults instead of one.

I considered taking the most common width as the expected one, which would blame a short first row directly. That would change which number appears after "expected" and also map.width itself, and the MapSource contract says that a usable grid has every row as wide as the first. Reporting runs keeps that contract and needs only one extra integer.

An uneven row still has its characters checked over its full length, including cells past map.width, because an unknown character there is a mistake the author wants to know about. The pixel write needs a bound for that, since each row of map.pixels holds exactly map.width entries. A shorter row simply leaves its remaining pixels white from the initial fill. One unknown character fault a row remains the rule.

map.usable is the part that callers depend on most. The playtest tool refuses a map when the function returns false or usable is false, while the baker and the checker call the function without taking its result. Today usable is set only when the loop finishes, which implies equal widths. Because the loop now always finishes, that implication is gone, so I track the widths in oneWidth and assign that at the end. An uneven grid also sets good to false, so the return value agrees. I keep the assignment after the loop so that a fault sink holding a reference to the map never sees usable true too early.

One side effect is worth naming. For an uneven grid, unknownCharacters now counts rows after the first uneven one too, and pixels is painted further down than before. Both belong to a map that is marked unusable, so probably nobody builds a picture from it, though the checker's handling of that case still has to be checked. The comment at the reset says that every failed return leaves zero size, which is already untrue for an uneven row because width and height are set by then. I correct it to cover only faults found before the grid.

Tests should pin the line number of a fault after an empty line in the grid, two bad colour lines reported in one read, and a single report when the legend is bad and no map line follows. For the grid they should cover widths 5, 4, 5, 3 giving two faults, a run of equal wrong widths giving one, and an unknown character in a row below an uneven one. Each uneven case should also assert a false result and usable false. A clean source with an empty line between rows should still return true with the height counting only its rows.

@@ -7,6 +7,7 @@
  */
 #include "bake/map_source.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -86,9 +87,45 @@
     return false;
 }
 
+namespace {
+
+// A grid row with its own file line, since the empty lines between rows are dropped.
+struct GridRow {
+    int lineNo;
+    std::string cells;
+};
+
+// Reads the lines before index mapAt, where "map" stands, or all of them when there is no "map"
+// and mapAt is lines.size(). Colour lines go into `legend`; false when any line is at fault.
+bool readLegendLines(const fs::path& src, const std::vector<std::string>& lines, std::size_t mapAt,
+                     std::map<char, Rgb>& legend, const SourceFault& fault) {
+    bool inLegend = false;
+    bool good = true;
+    for (std::size_t i = 0; i < mapAt; ++i) {
+        const int lineNo = static_cast<int>(i) + 1;
+        const std::string& line = lines[i];
+        if (isBlankOrComment(line)) continue;
+        // The section words must fill the whole line with no blanks around them. A colour line
+        // before "legend" is an unknown line, and ends the read: the rest would only repeat it.
+        if (line == "legend") {
+            inLegend = true;
+        } else if (!inLegend) {
+            fault(src, lineNo, "unknown line: " + line);
+            return false;
+        } else if (!parseColourLine(src, lineNo, line, legend, fault)) {
+            // Without a "map" line the grid's rows may follow here, each a fault of its own.
+            if (mapAt == lines.size()) return false;
+            good = false;
+        }
+    }
+    return good;
+}
+
+}  // namespace
+
 bool readMapSource(const fs::path& src, MapSource& map, const SourceFault& fault) {
-    // Reset first, so on every failed return the caller sees zero size, no pixels and usable
-    // false.
+    // Reset first, so after a fault found before the grid the caller sees zero size, no pixels
+    // and usable false.
     map = MapSource{};
     if (!fs::is_regular_file(src) || !std::ifstream(src, std::ios::binary)) {
         fault(src, 0, "cannot open the map source");
@@ -97,35 +134,14 @@
     // A copy, so a source's legend lines change only this read.
     std::map<char, Rgb> legend = builtInMapLegend();
     const auto lines = readSourceLines(src);
-    bool inLegend = false;
-    bool inMap = false;
-    std::vector<std::string> rows;
-    int firstRowLine = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i) + 1;
-        const std::string& line = lines[i];
-        // Once "map" is seen, every later line is a grid row, even one starting with '#'. Only
-        // fully empty lines are dropped, and firstRowLine ties row 0 back to its file line for
-        // faults.
-        if (inMap) {
-            if (line.empty()) continue;
-            if (rows.empty()) firstRowLine = lineNo;
-            rows.push_back(line);
-            continue;
-        }
-        if (isBlankOrComment(line)) continue;
-        // The section words must fill the whole line with no blanks around them. A colour line
-        // before "legend" is an unknown line.
-        if (line == "legend") {
-            inLegend = true;
-        } else if (line == "map") {
-            inMap = true;
-        } else if (inLegend) {
-            if (!parseColourLine(src, lineNo, line, legend, fault)) return false;
-        } else {
-            fault(src, lineNo, "unknown line: " + line);
-            return false;
-        }
+    const auto mapAt = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), "map") - lines.begin());
+    // The grid waits for a sound legend, or a letter with a bad colour line would fault again there.
+    if (!readLegendLines(src, lines, mapAt, legend, fault)) return false;
+    // Every line after "map" is a grid row, even one starting with '#'. Only fully empty lines are
+    // dropped.
+    std::vector<GridRow> rows;
+    for (std::size_t i = mapAt + 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) rows.push_back({static_cast<int>(i) + 1, lines[i]});
     }
     if (rows.empty()) {
         fault(src, 0, "no \"map\" section");
@@ -133,7 +149,7 @@
     }
     bool good = true;
     // The first row sets the width: a grid of 3 rows of 5 characters gives width 5 and height 3.
-    map.width = static_cast<int>(rows[0].size());
+    map.width = static_cast<int>(rows[0].cells.size());
     map.height = static_cast<int>(rows.size());
     // Too large a grid is reported, but reading goes on so the source's other faults still show.
     if (map.width > gridSize || map.height > gridSize) {
@@ -144,30 +160,40 @@
     }
     // Filled white first, so a cell whose character is not in the legend stays empty.
     map.pixels.assign(map.height, std::vector<Rgb>(map.width, Rgb{255, 255, 255}));
+    bool oneWidth = true;
+    int widthAbove = map.width;
     for (int y = 0; y < map.height; ++y) {
-        // A row of another width ends the read at once, before usable is set.
-        if (static_cast<int>(rows[y].size()) != map.width) {
-            fault(src, firstRowLine + y,
-                  "map row has " + std::to_string(rows[y].size()) + " cells, expected " + std::to_string(map.width));
-            return false;
-        }
+        const GridRow& row = rows[y];
+        const int cells = static_cast<int>(row.cells.size());
+        if (cells != map.width) {
+            // Adjacent rows of the same wrong width share one fault, at the first of them; when
+            // row 0 is the odd one, all the others differ from it.
+            if (cells != widthAbove) {
+                fault(src, row.lineNo,
+                      "map row has " + std::to_string(cells) + " cells, expected " + std::to_string(map.width));
+            }
+            oneWidth = false;
+            good = false;
+        }
+        widthAbove = cells;
         bool rowReported = false;
-        for (int x = 0; x < map.width; ++x) {
-            const auto it = legend.find(rows[y][x]);
+        // The whole row is checked, but a cell past the first row's width has no pixel.
+        for (int x = 0; x < cells; ++x) {
+            const auto it = legend.find(row.cells[x]);
             if (it != legend.end()) {
-                map.pixels[y][x] = it->second;
+                if (x < map.width) map.pixels[y][x] = it->second;
             } else if (!rowReported) {
                 // One fault a row is enough to find them; the cell reads as empty.
-                fault(src, firstRowLine + y,
-                      std::string("unknown map character '") + rows[y][x] + "' in column " + std::to_string(x + 1));
+                fault(src, row.lineNo,
+                      std::string("unknown map character '") + row.cells[x] + "' in column " + std::to_string(x + 1));
                 rowReported = true;
                 ++map.unknownCharacters;
                 good = false;
             }
         }
     }
-    // Reached only when every row has the first row's width, even if faults made good false.
-    map.usable = true;
+    // True when every row has the first row's width, even if other faults made good false.
+    map.usable = oneWidth;
     return good;
 }
 
